The language tests drive QmlLanguage from C++ against one QML object that is created before any switch. The real window probably works differently: QML itself asks for the language, and some objects are created after Chinese has been chosen. No case covers either situation. Destroying QmlLanguage while Chinese is active is tested only if the system locale happens to be Chinese. Please cover all three: switching from QML with valid and out-of-range indexes, a QML object loaded while Chinese is active, and teardown in Chinese followed by a fresh start. Existing checks must stay.

The fixture builds an engine, a QmlLanguage and one probe object in init, and the probe is loaded while the language is still English. The probe has a title binding and a fresh function, and both can only read a translated text. Nothing in the QML can ask for another language, so every switch has to come from C++ through m_language. That covers the translation itself, but not the route by which a window reaches it.

That route matters because QmlLanguage declares setLanguage as Q_INVOKABLE, which only makes sense if QML calls it. Such a call differs from a C++ call in one important way: the JavaScript engine is in the middle of a function while the translator is installed and existing bindings are evaluated again. A text that the same function requests right after the switch should already be in the new language, and the title binding should have the new text when the function returns.

The second gap is the age of the object. Because the fixture loads its only root before any switch, the tests show that an existing binding follows the language, but not that a binding evaluated for the first time in Chinese does. A dialog opened after the user picks Chinese is exactly that situation. It has to start in Chinese, and it has to return to English together with the older objects.

The third gap concerns cleanup. After deleting m_language and m_engine, it checks that translate gives English again, because no translator may outlive its QmlLanguage. This check is worth something only when Chinese is active at the moment of the delete. If a case has already switched back to English, the check passes whatever the destructor does. Whether a case ends in Chinese today probably depends on the system locale, so I want one that ends there on any machine.

For the QML route I give the probe a choose function that calls language.setLanguage(index) and then returns fresh(). Returning the text from inside the same function is deliberate, because it pins down what a handler sees immediately after the switch. A function that only switched would leave that moment unobserved, and C++ could check the text only once control had come back.

The probe needs a name for the object, so I publish m_language as the context property language on the engine's root context. I do this before loadData, so the name exists when the probe is created. Registering QmlLanguage as a QML type would be the alternative, but its constructor takes the application and the engine, so QML could not create one without extra machinery. A context property needs only the QQmlContext include.

Creating the object and publishing it belong together, so both go into a small helper, createLanguage, which init calls. The teardown case needs the same two steps for its second QmlLanguage. If it repeated only the construction, the context property would still refer to the destroyed object, and a later choose would not reach the new one.

The title and fresh helpers are tied to m_root, which is not enough once a case has two probes. I move their bodies into titleOf and freshOf, which take the root as an argument, and keep title and fresh as short forms for m_root. Existing cases therefore read as before. Pointing m_root at the later probe for a while would also work, but then it would be hard to see which object a comparison is about.

The QML case is data driven with the indexes 1, 0, 5 and -1. Index 1 expects Chinese and the other three expect English. Before each call the case sets the opposite language from C++ and confirms it through title. Without that starting point, the three English rows would pass even if choose did nothing at all, since init leaves the probe in English.

Take index 1 as an example. With the present probe there is no choose function, so an attempt to invoke it would fail and leave an empty result, and title would stay at "Settings". With the new probe, choose(1) calls setLanguage(1) and returns "設定", and title is "設定" without any change to suffix. After touch with "!", title is "設定!". For index 5 the case starts from "設定", and choose(5) returns "Settings".

For the later object, the case calls setLanguage(1) and then loads the same probe text again under a different directory. The file name stays LangProbe.qml on purpose, because the qsTr context comes from that name and the translation is looked up under it. After the second load, rootObjects holds 2 objects and the last one is the new probe. Its title must be "設定" at once. After setLanguage(0) both titles must be "Settings", and after setLanguage(1) both must be "設定" again. The return to Chinese shows that the later binding keeps following the language instead of reacting to a single change.

For teardown, the case switches to Chinese and confirms it with fresh. It then deletes m_language and sets the pointer to null before the next comparison. This order matters: if a comparison fails, the function returns early and cleanup deletes m_language again, which is harmless only for a null pointer. With the object gone, translate and fresh must both give "Settings". I do not expect the title binding to update by itself at that moment, because whether the destructor asks the engine to evaluate bindings again is not something this test should settle. So the case calls touch first and then expects "Settings!".

The same case then calls createLanguage and expects choose(1) to return "設定". This shows that the engine is still usable with a new QmlLanguage and that the context property now refers to it. It also leaves Chinese active when the case ends, so the existing check in cleanup runs with a translator that really has to go away. I say this in the comment beside that check, so nobody later tidies the case by switching back to English at the end.

The invokable methods refreshLang, test and transLanguageByIndex stay outside this work. Their signatures alone do not tell me which results to demand, and a guessed expectation would be worse than none. The new expectations rest on rules that the class already states: a translator kept installed while Chinese is chosen, and English for any index other than 1. So I expect them to pass against the program as it stands, although the Qt version in use still has to confirm that.

@@ -3,6 +3,7 @@
 #include "qmllanguage.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlContext>
 #include <QtTest>
 
 namespace {
@@ -12,12 +13,17 @@
 
 // The probe's URL makes its qsTr context "LangProbe", the same context the C++ translate() calls
 // use. title is a binding, so it shows whether a language change re-evaluates existing bindings,
-// while fresh() calls qsTr anew each time.
+// while fresh() calls qsTr anew each time. choose() switches from inside QML and returns the text
+// that the same function sees right after the switch.
 const QByteArray kProbe = "import QtQuick 2.12\n"
                           "Item {\n"
                           "    property string suffix: \"\"\n"
                           "    property string title: qsTr(\"Settings\") + suffix\n"
                           "    function fresh() { return qsTr(\"Settings\") }\n"
+                          "    function choose(index) {\n"
+                          "        language.setLanguage(index)\n"
+                          "        return fresh()\n"
+                          "    }\n"
                           "}\n";
 
 } // namespace
@@ -32,16 +38,36 @@
     void languageIndex();
     void chineseOutlivesTheCall();
     void otherIndexesAreEnglish();
+    void switchFromQml_data();
+    void switchFromQml();
+    void laterProbeFollows();
+    void destroyedWhileChinese();
     void systemLanguage();
     void missingFileStaysEnglish();
 
 private:
-    QString title() const { return m_root->property("title").toString(); }
-    QString fresh() const
+    // Makes the QmlLanguage under test and lets the probe reach it under the name "language".
+    void createLanguage()
+    {
+        m_language = new QmlLanguage(QCoreApplication::instance(), m_engine);
+        m_engine->rootContext()->setContextProperty(QStringLiteral("language"), m_language);
+    }
+    static QString titleOf(const QObject* root) { return root->property("title").toString(); }
+    static QString freshOf(QObject* root)
     {
         QVariant value;
         // fresh is a QML function, so its result comes back through a QVariant.
-        QMetaObject::invokeMethod(m_root, "fresh", Q_RETURN_ARG(QVariant, value));
+        QMetaObject::invokeMethod(root, "fresh", Q_RETURN_ARG(QVariant, value));
+        return value.toString();
+    }
+    QString title() const { return titleOf(m_root); }
+    QString fresh() const { return freshOf(m_root); }
+    // Switches from inside QML; the argument of a QML function is a QVariant as well.
+    QString choose(int index)
+    {
+        QVariant value;
+        QMetaObject::invokeMethod(m_root, "choose", Q_RETURN_ARG(QVariant, value),
+                                  Q_ARG(QVariant, QVariant(index)));
         return value.toString();
     }
     // Forces a new evaluation of the title binding, as any later change in the window would.
@@ -65,7 +91,7 @@
     m_engine = new QQmlApplicationEngine;
     // Each case gets its own engine and QmlLanguage, so a language left set by one case cannot
     // reach the next.
-    m_language = new QmlLanguage(QCoreApplication::instance(), m_engine);
+    createLanguage();
     m_engine->loadData(kProbe, QUrl(QStringLiteral("file:///langtest/LangProbe.qml")));
     QCOMPARE(m_engine->rootObjects().size(), 1);
     m_root = m_engine->rootObjects().first();
@@ -80,7 +106,8 @@
     m_language = nullptr;
     m_engine = nullptr;
     m_root = nullptr;
-    // No translator may outlive its QmlLanguage.
+    // No translator may outlive its QmlLanguage. destroyedWhileChinese ends with Chinese on, so
+    // that this check meets an installed translator whatever the system language is.
     QCOMPARE(QCoreApplication::translate("LangProbe", "Settings"), kEnglish);
 }
 
@@ -140,6 +167,69 @@
     QCOMPARE(fresh(), kEnglish);
     m_language->setLanguage(-1);
     QCOMPARE(fresh(), kEnglish);
+}
+
+void TestQmlLanguage::switchFromQml_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    // The same rule as from C++: 1 is Chinese, any other index is English.
+    QTest::newRow("chinese") << 1 << kChinese;
+    QTest::newRow("english") << 0 << kEnglish;
+    QTest::newRow("too large") << 5 << kEnglish;
+    QTest::newRow("negative") << -1 << kEnglish;
+}
+
+void TestQmlLanguage::switchFromQml()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    // Starts from the other language, so a call that does nothing cannot pass.
+    m_language->setLanguage(index == 1 ? 0 : 1);
+    QCOMPARE(title(), index == 1 ? kEnglish : kChinese);
+
+    QCOMPARE(choose(index), expected);
+    QCOMPARE(title(), expected);
+    touch(QStringLiteral("!"));
+    QCOMPARE(title(), expected + QStringLiteral("!"));
+    QCOMPARE(QCoreApplication::translate("LangProbe", "Settings"), expected);
+}
+
+void TestQmlLanguage::laterProbeFollows()
+{
+    m_language->setLanguage(1);
+    // Another directory but the same file name, which keeps the qsTr context "LangProbe".
+    m_engine->loadData(kProbe, QUrl(QStringLiteral("file:///langtest/later/LangProbe.qml")));
+    QCOMPARE(m_engine->rootObjects().size(), 2);
+    QObject* later = m_engine->rootObjects().last();
+    // Its title is evaluated for the first time with Chinese already on.
+    QCOMPARE(titleOf(later), kChinese);
+    QCOMPARE(freshOf(later), kChinese);
+
+    // From here on both objects must switch together.
+    m_language->setLanguage(0);
+    QCOMPARE(titleOf(later), kEnglish);
+    QCOMPARE(title(), kEnglish);
+    m_language->setLanguage(1);
+    QCOMPARE(titleOf(later), kChinese);
+    QCOMPARE(title(), kChinese);
+}
+
+void TestQmlLanguage::destroyedWhileChinese()
+{
+    m_language->setLanguage(1);
+    QCOMPARE(fresh(), kChinese);
+    delete m_language;
+    // Cleared at once, so cleanup does not delete it again if a check below fails.
+    m_language = nullptr;
+    QCOMPARE(QCoreApplication::translate("LangProbe", "Settings"), kEnglish);
+    QCOMPARE(fresh(), kEnglish);
+    touch(QStringLiteral("!"));
+    QCOMPARE(title(), kEnglish + QStringLiteral("!"));
+
+    // A new QmlLanguage can take over the same engine. Chinese stays on for cleanup to check.
+    createLanguage();
+    QCOMPARE(choose(1), kChinese);
 }
 
 void TestQmlLanguage::systemLanguage()
